Some calendar software sends an invitation as a text/calendar part whose Content-Type has no method parameter, and states METHOD:REQUEST only in the calendar itself. We treat such mail as ordinary mail, so the user never sees it as a meeting request.

Any text/calendar part without the parameter should count as an invitation when the calendar's own properties say METHOD:REQUEST, whatever its transfer encoding, letter case or line folding. A METHOD line inside an event must not count. Where the parameter is present, it still decides alone. Checking a large mail must stay cheap in memory.

The decision about a single MIME part is made in isInvitation. It checks that the part is text/calendar, asks GMime for the Content-Type parameter named method, and returns method && strcasecmp(method, "REQUEST") == 0. When the parameter is absent, method is null and the answer is false, although the calendar text may state its method plainly.

The same fact has two homes in an invitation. The mail header can carry it as method=REQUEST, and the iCalendar object carries it as a METHOD property next to VERSION and PRODID. A sender that treats the calendar as a plain file attachment easily leaves out the parameter, while the METHOD property is still there. Session code calls isMeetingRequest for a message's path, so a false answer here probably means that the mail is listed as an ordinary message.

I keep the parameter as the first authority. If it is present, it decides, whatever the calendar says, so a part labelled method=REPLY stays a non-request even if its text is inconsistent. Only a missing parameter leads to the content. This keeps the answer for every part that is labelled today, and it means that the content of labelled parts is still not read.

The tempting shortcut is to search the raw bytes for METHOD:REQUEST, much as the code already searches for the type name. That fails in both directions. A base64 part never shows the words in its raw bytes, and a mail that quotes calendar text in its plain body does show them without being an invitation. The MIME tree is already built at this point, so reading the content of the right part is both simpler and correct.

To read the content I take the part's data wrapper, reset its stream and put a GMime filter stream with the basic decoder on top. That one path covers base64, quoted-printable and unencoded text. A part without content, or one whose stream cannot be reset, gives an empty string, which is not a request.

Cost matters, because a calendar part can embed large attachments. The METHOD property belongs to the calendar itself, and calendar properties come before the first component. Therefore the start of the text is enough, and I cap it at 64 KiB of decoded bytes through kCalendarHeadBytes. Everything before the first component is normally a handful of short lines, so the cap is generous, and a huge part costs one small buffer.

The position of the line matters as well as its words. calendarRequests expects BEGIN:VCALENDAR as the first line that is not empty, after an optional UTF-8 byte order mark. It then walks the lines and gives up at the next line that starts with BEGIN: or END:. A METHOD line inside a VEVENT is therefore never reached. The first METHOD among the calendar's properties settles the answer either way.

iCalendar lines may be folded: a line end followed by one space or tab continues the line before. takeCalendarLine undoes that and accepts both CR LF and bare LF. Property names and the method value are compared without regard to letter case. A property may also carry parameters, as in METHOD;X-A=b:REQUEST, so the name ends at the first semicolon or colon. The value is what follows the last colon, because a method name contains no colon itself.

Take a part with Content-Type: text/calendar; charset=utf-8 whose decoded text is BEGIN:VCALENDAR, VERSION:2.0, METHOD:REQUEST, BEGIN:VEVENT and so on. Under the present lines method is null, so isInvitation returns false. Under the new lines the head is decoded, VERSION is passed over, the name before the colon equals method, the value equals request, and the result is true. If the property is folded as METHOD:REQ, a line end and then a space and UEST, the pieces are joined to METHOD:REQUEST and the result is also true.

Now take the same text but with METHOD:REQUEST only after BEGIN:VEVENT. The present lines return false for lack of a parameter. The new lines also return false, because the walk stops at BEGIN:VEVENT. A calendar that says METHOD:PUBLISH returns false in both cases too, the second time because the value differs from request.

The comparisons need an ASCII helper for both a prefix and a whole string. containsNoCase already has such a loop written inline, so I move that loop into startsNoCase and let containsNoCase call it with the bytes from start. The size check just before it stays, so its result does not change. The parameter comparison can use equalsNoCase as well, which leaves strcasecmp without a use here, so strings.h goes. asciiLower has to stand earlier in the file, since isInvitation now depends on it indirectly.

Lifetimes change too. holdsInvitation at present releases the parser and the stream before it looks at the tree, and releases the message by hand after the search. The search now reads part contents and allocates strings, so it can throw, and it needs the underlying stream alive. I hold the stream, the parser and the message in a unique_ptr that drops the GObject reference, so all three last until the search ends and are released on every way out. For a large file the stream also owns the descriptor, so the file closes at that point.

The comment in isMeetingRequest about large files says that the parts are left unread. That is no longer quite true, because the start of a calendar without the parameter is now read from the file. I correct the comment; the control flow around it needs no change, since the check that the file names the calendar type applies to these parts just as well.

Tests should pin down the unlabelled request as plain text and in base64, a folded and a lower-case METHOD line, and a byte order mark in front. On the negative side they should cover METHOD inside an event only, another method, a calendar with no METHOD at all, and method=REPLY with METHOD:REQUEST in the text. One case should go through isMeetingRequest with a file above kParsedInMemoryUpTo, so that the content is read from the descriptor rather than from memory.

@@ -6,21 +6,105 @@
 
 #include <gmime/gmime.h>
 
-#include <strings.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace mailclient::store {
 namespace {
+
+// Holds a GObject reference and drops it at the end of the scope.
+struct Unref {
+    void operator()(void* object) const { g_object_unref(object); }
+};
+template <class T>
+using GObjectPtr = std::unique_ptr<T, Unref>;
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when `bytes` begin with `word` (lower case) in any letter case.
+bool startsNoCase(std::string_view bytes, std::string_view word) {
+    if (bytes.size() < word.size()) return false;
+    std::size_t k = 0;
+    while (k < word.size() && asciiLower(bytes[k]) == word[k]) ++k;
+    return k == word.size();
+}
+
+bool equalsNoCase(std::string_view bytes, std::string_view word) {
+    return bytes.size() == word.size() && startsNoCase(bytes, word);
+}
+
+// A calendar's own properties stand at its start; no more than this is read.
+constexpr std::size_t kCalendarHeadBytes = std::size_t(64) << 10;
+
+// The first kCalendarHeadBytes of the part's decoded content.
+std::string contentHead(GMimePart* part) {
+    GMimeDataWrapper* content = g_mime_part_get_content(part);
+    GMimeStream* source = content ? g_mime_data_wrapper_get_stream(content) : nullptr;
+    if (!source || g_mime_stream_reset(source) != 0) return {};
+    const GObjectPtr<GMimeStream> decoded(g_mime_stream_filter_new(source));
+    const GObjectPtr<GMimeFilter> decoder(
+        g_mime_filter_basic_new(g_mime_data_wrapper_get_encoding(content), FALSE));
+    g_mime_stream_filter_add(GMIME_STREAM_FILTER(decoded.get()), decoder.get());
+    std::string head(kCalendarHeadBytes, '\0');
+    std::size_t size = 0;
+    while (size < head.size()) {
+        const ssize_t n = g_mime_stream_read(decoded.get(), head.data() + size, head.size() - size);
+        if (n <= 0) break;
+        size += std::size_t(n);
+    }
+    head.resize(size);
+    return head;
+}
+
+// Moves the next line of calendar text from `text` to `line`, without its line
+// end and with its folds (a line end, then a space or tab) undone; false when
+// no text is left.
+bool takeCalendarLine(std::string_view& text, std::string& line) {
+    line.clear();
+    if (text.empty()) return false;
+    for (;;) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view piece = text.substr(0, end);
+        if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+        line.append(piece);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (text.empty() || (text.front() != ' ' && text.front() != '\t')) return true;
+        text.remove_prefix(1);
+    }
+}
+
+// True when the calendar's own properties, which come before its first
+// component, say METHOD:REQUEST. A METHOD line inside an event does not count.
+bool calendarRequests(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // byte order mark
+    std::string line;
+    do {
+        if (!takeCalendarLine(text, line)) return false;
+    } while (line.empty());
+    if (!equalsNoCase(line, "begin:vcalendar")) return false;
+    while (takeCalendarLine(text, line)) {
+        if (startsNoCase(line, "begin:") || startsNoCase(line, "end:")) return false;
+        // "METHOD:value", or "METHOD;parameters:value".
+        const std::string_view property = line;
+        if (equalsNoCase(property.substr(0, property.find_first_of(";:")), "method"))
+            return equalsNoCase(property.substr(property.rfind(':') + 1), "request");
+    }
+    return false;
+}
 
 bool isInvitation(GMimeObject* object) {
     GMimeContentType* type = g_mime_object_get_content_type(object);
     if (!type || !g_mime_content_type_is_type(type, "text", "calendar")) return false;
+    // The parameter decides; only without one is the calendar itself read.
     const char* method = g_mime_content_type_get_parameter(type, "method");
-    return method && strcasecmp(method, "REQUEST") == 0;
+    if (method) return equalsNoCase(method, "request");
+    return GMIME_IS_PART(object) && calendarRequests(contentHead(GMIME_PART(object)));
 }
 
 bool containsInvitation(GMimeObject* object, int depth) {
@@ -34,10 +118,6 @@
     }
     // A forwarded message's invitation is not this mail's.
     return isInvitation(object);
-}
-
-char asciiLower(char c) {
-    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
 // True when `bytes` hold `word` (lower case, with a '/') in any letter case.
@@ -54,9 +134,7 @@
         const std::size_t hit = std::size_t(static_cast<const char*>(p) - data);
         const std::size_t start = hit - slash;
         if (start + word.size() > bytes.size()) return false;
-        std::size_t k = 0;
-        while (k < word.size() && asciiLower(data[start + k]) == word[k]) ++k;
-        if (k == word.size()) return true;
+        if (startsNoCase(bytes.substr(start), word)) return true;
         from = hit + 1;
     }
     return false;
@@ -69,18 +147,15 @@
 }
 
 // Parses the stream's message and looks for an invitation in its MIME tree
-// (the stream is released).
+// (the stream is released, after the search: a calendar may be read from it).
 bool holdsInvitation(GMimeStream* stream) {
+    const GObjectPtr<GMimeStream> source(stream);
     GMimeParserOptions* options = gmimeParserOptions();
-    GMimeParser* parser = g_mime_parser_new_with_stream(stream);
-    g_mime_parser_set_format(parser, GMIME_FORMAT_MESSAGE);
-    GMimeMessage* message = g_mime_parser_construct_message(parser, options);
-    g_object_unref(parser);
-    g_object_unref(stream);
-    if (!message) return false;
-    const bool found = containsInvitation(g_mime_message_get_mime_part(message), 0);
-    g_object_unref(message);
-    return found;
+    const GObjectPtr<GMimeParser> parser(g_mime_parser_new_with_stream(stream));
+    g_mime_parser_set_format(parser.get(), GMIME_FORMAT_MESSAGE);
+    const GObjectPtr<GMimeMessage> message(
+        g_mime_parser_construct_message(parser.get(), options));
+    return message && containsInvitation(g_mime_message_get_mime_part(message.get()), 0);
 }
 
 // mentionsCalendar for the open file, read a chunk at a time from its start.
@@ -121,7 +196,8 @@
         maildir::OpenedMessage opened = maildir::openMessage(file, kParsedInMemoryUpTo);
         if (opened.fd < 0) return isMeetingRequestMessage(opened.bytes);
         // A large file is searched a chunk at a time and, when it names the
-        // type, parsed from the file itself, its parts left unread.
+        // type, parsed from the file itself, its parts left unread but for
+        // the start of a calendar whose Content-Type gives no method.
         if (!fileMentionsCalendar(opened.fd)) {
             ::close(opened.fd);
             return false;
